The clipboard owner can only send an INCR transfer as text, one byte every 1.9 s, while files go out whole in one reply. The end-to-end test therefore cannot exercise an ordinary piecewise transfer of binary data. Add a mode `pieces N T=FILE...` that offers each FILE as type T in INCR pieces of N bytes without added delay, and exits with status 2 if N is below 1. The existing modes must behave as before.

The only INCR sender here is `Drip`, and three things in it are fixed: each piece is one byte, each is preceded by `usleep(1900000)`, and each is written with type `utf8`. That suits a test of a reader's patience, but not of its ability to assemble data. The `formats` mode does accept arbitrary types and files, but `Answer` writes the whole value with a single `XChangeProperty`. A program that saves and gives back the clipboard also has to join multi-byte pieces of a binary type correctly, and neither mode produces that.

I generalise `Drip` rather than write a second sender, because the INCR announcement, the `Reply` and the wait for `PropertyDelete` are the same for both modes. What varies is the piece size, which becomes `pieceSize` with a default of 1, and the pause, which stays only when `mode` is `drip`. Switching `formats` itself to INCR above some size would need no new argument, but it would change what existing uses of that mode receive, so a separate mode is safer. It can still share the `T=FILE` parsing loop, which just starts one argument later.

The piece type has to become `r.target`, otherwise an image would arrive labelled as `UTF8_STRING`. For `drip` this makes no difference, because its text is stored under `offered[utf8]` and `Answer` looks the value up by `r.target`. The loop now takes `bytes.substr(sent, pieceSize)`, which shortens the last piece by itself and yields an empty string once `sent` equals the size. That empty piece is the INCR terminator, so the loop ends right after writing it. An empty file gives just the terminator, as an empty text does in the present loop.

Take a 10-byte file. Under `formats` it arrives as one 10-byte property, and it still will. If the present `Drip` sent those 10 bytes, it would write ten one-byte pieces and a terminator, with eleven pauses adding up to 20.9 s. With `pieces 4`, the requestor sees an INCR property holding 10, then pieces of 4, 4 and 2 bytes, then an empty one, each written as soon as the previous property is deleted. For `drip` with the text `abc`, the sequence remains three one-byte pieces and a terminator, with a 1.9 s pause before each.

A piece size of zero would make the very first piece empty and so end the transfer with no data, which looks like a valid but empty clipboard. I therefore reject any N below 1 with status 2 before anything is offered. A test should compare the received bytes and type with the file, using one size that is an exact multiple of N and one that is not, because the terminator follows a full piece in the first case and a short one in the second. A binary file containing zero bytes is a good choice, since the length is always passed explicitly.

@@ -10,6 +10,8 @@
 //   x11_clipboard_owner slow N           offers N formats, each answered 1.9 s
 //                                        after it is asked for
 //   x11_clipboard_owner formats T=FILE... offers each FILE as type T at once
+//   x11_clipboard_owner pieces N T=FILE... offers each FILE as type T in INCR
+//                                        pieces of N bytes, without delay
 //   x11_clipboard_owner manager          takes the clipboard back after every
 //                                        change, offering the text it held
 //   x11_clipboard_owner steal N TEXT     takes the clipboard with TEXT as
@@ -62,22 +64,29 @@
     XFlush(display);
 }
 
-// Sends `bytes` one byte a piece, 1.9 s apart, as the requestor deletes each.
+std::size_t pieceSize = 1;  // bytes in each INCR piece
+
+// Sends `bytes` in INCR pieces of `pieceSize`, each after the requestor deletes
+// the one before, and an empty piece last. "drip" also waits 1.9 s before each.
 void Drip(const XSelectionRequestEvent& r, const std::string& bytes) {
     XSelectInput(display, r.requestor, PropertyChangeMask);
     const long size = static_cast<long>(bytes.size());
     XChangeProperty(display, r.requestor, r.property, incr, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     Reply(r, r.property);
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    std::size_t sent = 0;
+    std::string piece;
+    do {
         XEvent e;
         do XWindowEvent(display, r.requestor, PropertyChangeMask, &e);
         while (e.xproperty.atom != r.property || e.xproperty.state != PropertyDelete);
-        usleep(1900000);
-        XChangeProperty(display, r.requestor, r.property, utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes.data() + i), i < bytes.size() ? 1 : 0);
+        if (mode == "drip") usleep(1900000);
+        piece = bytes.substr(sent, pieceSize);
+        XChangeProperty(display, r.requestor, r.property, r.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
         XFlush(display);
-    }
+        sent += piece.size();
+    } while (!piece.empty());
 }
 
 void Answer(const XSelectionRequestEvent& r) {
@@ -90,7 +99,7 @@
     }
     const auto found = offered.find(r.target);
     if (found == offered.end()) return Reply(r, None);
-    if (mode == "drip") return Drip(r, found->second);
+    if (mode == "drip" || mode == "pieces") return Drip(r, found->second);
     if (mode == "slow") usleep(1900000);
     XChangeProperty(display, r.requestor, r.property, r.target == utf8 ? utf8 : r.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(found->second.data()),
@@ -142,8 +151,14 @@
         offered[utf8] = argv[2];
     } else if (mode == "slow" && argc == 3) {
         for (int i = 0; i < std::atoi(argv[2]); ++i) offered[Intern("x-slow-" + std::to_string(i))] = "slow";
-    } else if (mode == "formats" && argc >= 3) {
-        for (int i = 2; i < argc; ++i) {
+    } else if ((mode == "formats" && argc >= 3) || (mode == "pieces" && argc >= 4)) {
+        int first = 2;
+        if (mode == "pieces") {
+            const int size = std::atoi(argv[first++]);
+            if (size < 1) return 2;
+            pieceSize = static_cast<std::size_t>(size);
+        }
+        for (int i = first; i < argc; ++i) {
             const std::string arg = argv[i];
             const std::size_t eq = arg.find('=');
             std::ifstream in(arg.substr(eq + 1), std::ios::binary);
